The trend checks lean on rising, unbroken records. The worked twelve-year Mann-Kendall example is a rise, and the four-minimum trend example runs over consecutive years. An error that affected just a falling long record, or that counted minima by position instead of by season year, could slip through. Falling low flows and missing seasons are what a user most needs reported correctly. Please cover falling series for the test, the slope and the text, records with missing years, and a trend from exactly three minima. Program behaviour stays as it is.

The trend beside a design flow matters most when the flow is falling, because a design flow from a falling record may be too generous for the years ahead. The twelve-year example worked out by hand, however, is a rise: S is 34 and z is 33 / sqrt(205.33). That example pins the normal approximation well, but only from the positive side.

The sign matters because of the continuity correction. The header of the trend functions gives it as (S - sign(S)) / sqrt(variance), so the correction moves S toward zero from either side. An implementation that always subtracted 1 would still give 33 for the worked example and pass it. On the same record falling it would give -35 instead of -33, and p would come out at about 0.0146 instead of 0.0213. Nothing in the worked example notices that, although the user would see p = 0.01 where p = 0.02 is right.

The simplest way to get a falling series with a known answer is to negate every value of a rising one. Each pairwise sign turns, so S becomes -34, while the tie groups and the variance of 3696 / 18 stay as they are and p is unchanged. The Theil-Sen slope turns from 17/36 to -17/36 per year, since the median of negated slopes is the negated median. A small helper, mirrored, does this, and no expected number has to be computed afresh. Reversing the order in time would also give S = -34, but negation leaves each value beside its own year, which is easier to follow when the slope is checked too.

I also want a fall without ties at ten values, where the normal approximation starts. There S is -45, the variance is 10 * 9 * 25 / 18 = 125 and z is -44 / sqrt(125), so p follows from std::erfc directly. Together with the tied record this checks the correction with and without a tie term in the variance.

For the short series the parameterised test already compares S and p with counted orderings. The null distribution of S is symmetric, with or without ties, so the negated series must have -S and the same p. I check this inside the existing test body, so that every exact case gets its mirror. Listing mirrored cases by hand would repeat the same fractions and could drift from the originals. A case with S of 0 is its own mirror, and negating it is harmless.

The second weakness is about time. The first Theil-Sen case has times 0, 1, 2, and the four falling minima are from 2000, 2001, 2002 and 2003. With consecutive years, the difference between two positions equals the difference between two years. If minimaTrend passed positions instead of seasonYear, the four-year example would give the same slope. A real gage record often has seasons without enough data, and there the two readings part.

For theilSenSlope I take times 0, 1, 4 with values 9, 8, 2. The pairwise slopes are -1, -7/4 and -2, so the median is -1.75, which a double holds exactly, and EXPECT_EQ is fair. Slopes by position would be -1, -3.5 and -6 with a median of -3.5, so the case separates the two clearly.

For minimaTrend I use minima of 9, 8, 4 and 3 in 2000, 2001, 2005 and 2006. Every pair falls by 1 cfs a year, so the answer is -10 per decade. Counted by position, the slopes are -1, -2.5, -2, -4, -2.5 and -1, whose median is -2.25, or -22.5 per decade. The p value should ignore the gap: all six pairs fall, S is -6, and 2 of the 24 orderings are as extreme, which gives 1/12. Checking p beside the slope shows that the gap belongs to the slope alone.

The lower limit deserves a check from its other side as well. The existing test is named for having no trend below three minima, but that still leaves open whether exactly three are accepted. I take 9, 5 and 6 in 2000, 2004 and 2010: the slopes are -1, -0.3 and 1/6, so the trend is -3 per decade, and S of -1 over three values gives p = 1. The uneven years make this a second check of the time axis at no extra cost.

One case should run from minima to text, since that is what a user reads. I take each value of the twelve-year example from 20, which keeps the flows positive while turning the rise into the same fall. The result is -170/36 per decade, about -4.72, with p of 0.0213, and the text should read as −4.7 cfs/decade with p = 0.02. This would catch a sign lost between the slope and the text, which separate checks of each function could miss.

The text table has falls of 3.14, 0.004 and 12.5, but its one slope above 100 is the rise of 123.4. I add -123.4 and -100, so that the whole-number form is seen with the true minus sign, and -0.0996, the mirror of the existing 0.0996. The p values of the new rows sit at the documented switches: 0.01 still has two decimals, 0.009 has three, and 0.001 is printed as a number instead of "p < 0.001". I stay away from values such as 99.6, where rounding crosses from one form to the other and the header does not settle the reading.

All of this rests on what the headers promise, and no production code has to change. The existing checks keep their values and tolerances. The floating-point comparisons that are not exact use tolerances between 1e-15 and 1e-12, in line with the checks around them. What still has to be confirmed is a full run of the suite, because the expected numbers come from the definitions and from the mirrored examples.

@@ -153,6 +153,12 @@
     return t;
 }
 
+// The series with the sign of every value turned: a rise becomes the same fall.
+std::vector<double> mirrored(std::vector<double> x) {
+    for (double& v : x) v = -v;
+    return x;
+}
+
 // Twelve years with two groups of three ties (7 and 8): S = 34, and
 // Var(S) = (12*11*29 - 2 * 3*2*11) / 18 = (3828 - 132) / 18 = 205.33...; with continuity
 // correction z = 33 / sqrt(205.33) = 2.3030, p = 2 (1 - Phi(z)) = 0.021281745335089. The
@@ -170,6 +176,26 @@
     EXPECT_NEAR(*slope, 17.0 / 36, 1e-15);
 }
 
+// The same twelve years falling: S = -34, and the continuity correction moves S toward zero
+// from below too, z = -33 / sqrt(205.33), so p is that of the rise (-35 would give 0.0146).
+TEST(MannKendall, NormalApproximationOfAFallMirrorsTheRise) {
+    const std::vector<double> x = mirrored({5, 7, 7, 6, 9, 8, 8, 8, 10, 12, 11, 7});
+    const MannKendall test = mannKendall(x);
+    EXPECT_EQ(test.n, 12);
+    EXPECT_EQ(test.S, -34);
+    EXPECT_NEAR(test.variance, 3696.0 / 18, 1e-12);
+    EXPECT_FALSE(test.exact);
+    EXPECT_NEAR(test.p, 0.02128174533508932, 1e-14);
+    const auto slope = theilSenSlope(years(x.size()), x);
+    ASSERT_TRUE(slope);
+    EXPECT_NEAR(*slope, -17.0 / 36, 1e-15);
+    // Ten years without ties: S = -45, Var = 10*9*25/18 = 125, z = -44/sqrt(125).
+    const MannKendall ten = mannKendall(mirrored({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_FALSE(ten.exact);
+    EXPECT_EQ(ten.S, -45);
+    EXPECT_NEAR(ten.p, std::erfc(44 / std::sqrt(125.0) / std::sqrt(2.0)), 1e-15);
+}
+
 struct ExactCase {
     std::vector<double> x;
     long long S;
@@ -195,6 +221,11 @@
     EXPECT_TRUE(test.exact);
     EXPECT_EQ(test.S, c.S);
     EXPECT_NEAR(test.p, c.p, 1e-15);
+    // The mirrored series is as extreme the other way.
+    const MannKendall turned = mannKendall(mirrored(c.x));
+    EXPECT_TRUE(turned.exact);
+    EXPECT_EQ(turned.S, -c.S);
+    EXPECT_NEAR(turned.p, c.p, 1e-14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MannKendallExact, testing::ValuesIn(exactCases));
@@ -213,6 +244,9 @@
 TEST(TheilSen, MedianOfPairwiseSlopesAndNoneWithoutAPair) {
     // Slopes 2, 1, 0 (pairs 1-2, 1-3, 2-3): median 1.
     EXPECT_EQ(*theilSenSlope(std::vector<double>{0, 1, 2}, std::vector<double>{0, 2, 2}), 1.0);
+    // A fall over uneven times, slopes -1, -7/4, -2: median -7/4 (by positions it would be
+    // -3.5).
+    EXPECT_EQ(*theilSenSlope(std::vector<double>{0, 1, 4}, std::vector<double>{9, 8, 2}), -1.75);
     // Pairs of one time are left out; an even count takes the mean of the middle two: the
     // eight slopes 0, 1, 1, 1.5, 2, 2, 3, 3 give 1.75.
     EXPECT_EQ(
@@ -224,6 +258,38 @@
     EXPECT_FALSE(theilSenSlope(std::vector<double>{}, std::vector<double>{}));
 }
 
+// No minimum for 2002 to 2004: the slope goes by the season years, -1 cfs a year for every
+// pair (by positions it would be -22.5 per decade); p does not see the gap.
+TEST(MinimaTrend, CountsTheYearsOfAGap) {
+    const std::vector<SeasonMinimum> gap = {{2000, 9}, {2001, 8}, {2005, 4}, {2006, 3}};
+    const auto trend = minimaTrend(gap);
+    ASSERT_TRUE(trend);
+    EXPECT_NEAR(trend->slopePerDecade, -10.0, 1e-12);
+    EXPECT_NEAR(trend->p, 1.0 / 12, 1e-15);  // S = -6 of 24 orderings: 2 as extreme
+}
+
+TEST(MinimaTrend, ThreeMinimaAreEnough) {
+    const std::vector<SeasonMinimum> three = {{2000, 9}, {2004, 5}, {2010, 6}};
+    const auto trend = minimaTrend(three);
+    ASSERT_TRUE(trend);
+    EXPECT_NEAR(trend->slopePerDecade, -3.0, 1e-12);  // slopes -1, -0.3, 1/6
+    EXPECT_NEAR(trend->p, 1.0, 1e-15);                // S = -1: every ordering as extreme
+}
+
+// The twelve years of the hand example taken from 20: the p of the rise, its slope turned to
+// -17/36 a year, and the text that a reader gets.
+TEST(MinimaTrend, ALongFallReadsAsAFall) {
+    const std::vector<double> flows = {15, 13, 13, 14, 11, 12, 12, 12, 10, 8, 9, 13};
+    const std::vector<double> t = years(flows.size());
+    std::vector<SeasonMinimum> minima;
+    for (std::size_t i = 0; i < flows.size(); ++i) minima.push_back({t[i], flows[i]});
+    const auto trend = minimaTrend(minima);
+    ASSERT_TRUE(trend);
+    EXPECT_NEAR(trend->slopePerDecade, -170.0 / 36, 1e-12);
+    EXPECT_NEAR(trend->p, 0.02128174533508932, 1e-14);
+    EXPECT_EQ(trendText(*trend), "trend: \u22124.7 cfs/decade, p = 0.02");
+}
+
 TEST(MinimaTrend, PerDecadeAndNoneBelowThreeMinima) {
     const std::vector<SeasonMinimum> falling = {{2000, 9}, {2001, 8}, {2002, 7.5}, {2003, 6}};
     const auto trend = minimaTrend(falling);
@@ -242,6 +308,10 @@
     {{0.0213, -3.14}, "trend: \u22123.1 cfs/decade, p = 0.02"},
     {{0.5, 0.0996}, "trend: 0.10 cfs/decade, p = 0.50"},
     {{0.0004, 123.4}, "trend: 123 cfs/decade, p < 0.001"},
+    {{0.01, -123.4}, "trend: \u2212123 cfs/decade, p = 0.01"},
+    {{0.001, -100}, "trend: \u2212100 cfs/decade, p = 0.001"},
+    {{0.009, -45}, "trend: \u221245 cfs/decade, p = 0.009"},
+    {{0.02, -0.0996}, "trend: \u22120.10 cfs/decade, p = 0.02"},
     {{0.005, -0.004}, "trend: \u22120.0040 cfs/decade, p = 0.005"},
     {{1, 0}, "trend: 0 cfs/decade, p = 1.00"},
     {{0.3, -12.5}, "trend: \u221213 cfs/decade, p = 0.30"},
